The editor module tests check some of what the module creates less fully than the rest. The erosion render target is never checked for the path it was asked for. Nothing covers a further stream source or erosion target made from the same template. A refused duplicate time step is not checked for leaving the existing asset in place. After a reset, the new overlay widget is only checked for being a different object. Please cover these cases, so that a misplaced, unsaved or incomplete result fails a test. Keep the existing checks as strict as they are.

The tests state a simple rule for created assets: an object asked for under a name in a folder comes back at that folder and name, with its package file already on disk. The time step test checks both halves of the rule, and so does the stream source test. The erosion target test checks the template's size and the existence of a file, but it never compares `Target->GetPathName()` with anything. That is the first gap, and it comes from each test writing out its own version of the same rule.

The missing comparison matters because of how the file check is written. It takes the package name from the object that came back, through `Target->GetOutermost()->GetName()`, and asks whether that package has a file. This proves that the object was saved somewhere, not that it was saved where the caller asked. The path comparison is what ties the object to the request, and the erosion target has none.

A concrete case shows the difference. The test asks for `ErosionMatte1` in `/Game/Norvo/Crantel`. Suppose the module returned a 1920 by 1080 target in a package called `/Game/Norvo/Crantel/ErosionMatte1_2` and saved it there. Under the present lines the cast succeeds, the size matches, the file of that other package exists, and the test passes. With the path compared against `/Game/Norvo/Crantel/ErosionMatte1.ErosionMatte1`, the same result fails, which is the right answer.

I could add just one `EXPECT_EQ` for the erosion target. That closes today's gap but leaves several hand-written copies of the rule, which is how the gap arose. I prefer one function, `ExpectSavedAsset`, which takes the object, the folder and the name. It builds the expected package name from the folder and the name, compares the path name, and looks for the file of the expected package. The time step, stream source and erosion target tests then all use the same check.

Looking up the file by the expected name rather than by the object's own package does not weaken anything. When the path name matches, both ways lead to the same file. When it does not match, the path comparison has already failed. For `GenlockAja` in `/Game/Genlock`, the expected package is `/Game/Genlock/GenlockAja` and the expected path name is `/Game/Genlock/GenlockAja.GenlockAja`, exactly as the present lines build it.

A shared check has two practical costs. A failure is reported at a line inside the function, so the reader needs to know which asset was being checked; a `SCOPED_TRACE` with the package name supplies that. Also, a fatal assertion inside a function only leaves that function, not the test. For this reason the tests keep their own `ASSERT_NE` on the returned pointer before they dereference it, and the assertion inside the function is only a second line of defence.

The second gap concerns copies. The template test makes one stream source and one erosion target, so it cannot tell a fresh copy from an object that is handed out again or moved on the next request. Making one source or target per camera looks like the normal use, since the names in the test carry a number. I therefore want a case that makes two sources in one folder and two targets in another, and requires the two objects of each pair to be distinct.

The order of the checks matters in that case. If I checked the first source right after making it, I would learn nothing new. So both sources are checked after the second one exists, and the targets are treated the same way. With `WendrilCam2` and `WendrilCam3`, a second creation that renamed the first object would leave the first pointer with the path of `WendrilCam3`, and the comparison for `WendrilCam2` would fail. The test also compares the size of each target with 1920 by 1080, so a blank second target does not pass.

I use names that the existing template test does not use. Whether the project content is cleared between tests is something I would have to check in the fixture, and distinct names make the question irrelevant. The new case also captures the log and requires zero errors, as the existing template test does. That catches a creation that returns an object but reports a problem on the way.

The third gap is the refused duplicate. The present test creates `Genlock`, asks for it again, and checks for the null result and the error in the log. It discards the first object after comparing it with null, so a refusal that first removed the existing asset's file would still pass. Keeping the first pointer and running the shared check on it after the refusal pins down that the existing asset keeps its path and its file. I do not add a request for the same name with a different protocol, because nothing here says how that should be answered.

The fourth gap is the overlay. The test checks the editor world and the four camera labels on the first widget, then resets, and for the second widget it only checks that it is not null and is a different object. An empty widget without any labels would satisfy that. It also never asks a second time after the reset, so a module that stopped keeping the widget after a reset, and made one on every request, would go unnoticed.

To apply the label check to both widgets, I move the loop into a function of its own, `ExpectCameraLabels`. The loop still runs from 1 to 4, still looks up `Camera1` to `Camera4`, and still expects the texts `Camera 1` to `Camera 4`. It takes a non-const `UUserWidget*`, the type on which `GetWidgetFromName` is called today, so I assume nothing new about that method's constness. The world comparison stays in the test body, because it needs the fixture's `Engine` member, which a free function cannot reach.

After the reset, the test then compares the new widget's world with the editor world, checks its labels, and asks the module once more, expecting the same widget back. The module's own field for the overlay is a weak pointer, so in principle a garbage collection between two requests could drop the widget. The present test already relies on that not happening between its first two requests, and the new request follows just as closely after the one before it.

No include has to change, because the string formatting, the path helpers, the log capture and the test macros are already in use here. The opening comment does need a few more words, since it lists what the tests guarantee and says nothing about further copies, a refused duplicate or the completeness of the new widget. Every new expectation applies the rules the tests already state for a first creation to a later one, so I expect the module as it stands to meet them.

@@ -2,7 +2,9 @@
  * Tests that the editor module creates assets and answers about its output viewports and overlay
  * widget. The custom time step, stream media source and erosion render target must each come back
  * as a new object at "<folder>/<name>.<name>" with its package file already on disk. The overlay
- * widget must be made once, kept until reset, and made anew after a reset. The fixtures come from
+ * widget must be made once, kept until reset, and made anew after a reset, as complete as the first
+ * one. A further copy of a template must be a saved asset of its own that leaves the earlier copy
+ * in place, and a refused duplicate must leave the existing asset in place. The fixtures come from
  * the shared engine and media test bases, which provide the running engine and the output pane
  * helper.
  */
@@ -38,6 +40,32 @@
 		return FPackageName::LongPackageNameToFilename(PackageName, FPackageName::GetAssetPackageExtension());
 	}
 
+	// Checks what holds for any asset the module creates, whichever call made it. An asset's path
+	// name is its package followed by the object name, and both are the given name, so "GenlockAja"
+	// in "/Game/Genlock" reads "/Game/Genlock/GenlockAja.GenlockAja". The package file must be on
+	// disk. A failed ASSERT only leaves this function, so a test that goes on to use the asset
+	// asserts that it is not null itself.
+	void ExpectSavedAsset(const UObject* Asset, const FString& Folder, const FString& Name)
+	{
+		const FString PackageName = FString::Printf(TEXT("%s/%s"), *Folder, *Name);
+		SCOPED_TRACE(TCHAR_TO_UTF8(*PackageName));
+		ASSERT_NE(Asset, nullptr);
+		EXPECT_EQ(Asset->GetPathName(), FString::Printf(TEXT("%s.%s"), *PackageName, *Name));
+		EXPECT_TRUE(FPaths::FileExists(PackageFile(PackageName))) << "saved at once";
+	}
+
+	// The overlay's template holds one text block per preview camera, named "Camera1" to "Camera4",
+	// whose text is the name with a space, such as "Camera 1".
+	void ExpectCameraLabels(UUserWidget* Overlay)
+	{
+		for (int32 Camera = 1; Camera <= 4; ++Camera)
+		{
+			const UTextBlock* Label = Cast<UTextBlock>(Overlay->GetWidgetFromName(*FString::Printf(TEXT("Camera%d"), Camera)));
+			ASSERT_NE(Label, nullptr) << Camera;
+			EXPECT_EQ(Label->GetText().ToString(), FString::Printf(TEXT("Camera %d"), Camera));
+		}
+	}
+
 	using CustomTimeStepCreation = FNorvoEngineTest;
 	using ShippedTemplates = FNorvoEngineTest;
 }
@@ -61,10 +89,7 @@
 		UObject* Created = EditorModule().CreateCustomTimeStep(Case.Name, TEXT("/Game/Genlock"), Case.Protocol);
 		ASSERT_NE(Created, nullptr) << Case.Name;
 		EXPECT_EQ(Created->GetClass(), Case.Class);
-		// An asset's path name is its package followed by the object name, and both are the given
-		// name, so "GenlockAja" in "/Game/Genlock" reads "/Game/Genlock/GenlockAja.GenlockAja".
-		EXPECT_EQ(Created->GetPathName(), FString::Printf(TEXT("/Game/Genlock/%s.%s"), Case.Name, Case.Name));
-		EXPECT_TRUE(FPaths::FileExists(PackageFile(Created->GetOutermost()->GetName()))) << "saved at once";
+		ExpectSavedAsset(Created, TEXT("/Game/Genlock"), Case.Name);
 	}
 }
 
@@ -79,12 +104,15 @@
 
 	// The first creation under this name must succeed so that the second one below meets an
 	// existing asset.
-	ASSERT_NE(EditorModule().CreateCustomTimeStep(TEXT("Genlock"), TEXT("/Game/Genlock"), TEXT("aja")), nullptr);
+	UObject* First = EditorModule().CreateCustomTimeStep(TEXT("Genlock"), TEXT("/Game/Genlock"), TEXT("aja"));
+	ASSERT_NE(First, nullptr);
 	// Clearing here keeps the first creation's messages out of the check, so the error found below
 	// can only come from the duplicate.
 	Log.Clear();
 	EXPECT_EQ(EditorModule().CreateCustomTimeStep(TEXT("Genlock"), TEXT("/Game/Genlock"), TEXT("aja")), nullptr) << "the asset exists already";
 	EXPECT_TRUE(Log.Contains(TEXT("Could not create CustomTimeStep for Genlock"), TEXT("LogNorvoVirtualProductionEditor"), ELogVerbosity::Error));
+	// The refusal must not cost the operator the asset that was there before.
+	ExpectSavedAsset(First, TEXT("/Game/Genlock"), TEXT("Genlock"));
 }
 
 namespace
@@ -112,8 +140,7 @@
 	UObject* Source = EditorModule().CreateStreamMediaSource(TEXT("WendrilCam1"), TEXT("/Game/Norvo/Wendril"));
 	ASSERT_NE(Source, nullptr) << TCHAR_TO_UTF8(*Log.Dump());
 	EXPECT_TRUE(Source->IsA<UStreamMediaSource>());
-	EXPECT_EQ(Source->GetPathName(), TEXT("/Game/Norvo/Wendril/WendrilCam1.WendrilCam1"));
-	EXPECT_TRUE(FPaths::FileExists(PackageFile(Source->GetOutermost()->GetName())));
+	ExpectSavedAsset(Source, TEXT("/Game/Norvo/Wendril"), TEXT("WendrilCam1"));
 
 	UObject* Target = EditorModule().CreateErosionRenderTarget(TEXT("ErosionMatte1"), TEXT("/Game/Norvo/Crantel"));
 	ASSERT_NE(Target, nullptr) << TCHAR_TO_UTF8(*Log.Dump());
@@ -122,9 +149,42 @@
 	// The created target must keep the template's size, which shows it was copied from the
 	// template rather than made blank.
 	EXPECT_EQ(FIntPoint(Erosion->SizeX, Erosion->SizeY), FIntPoint(1920, 1080));
-	EXPECT_TRUE(FPaths::FileExists(PackageFile(Target->GetOutermost()->GetName())));
+	ExpectSavedAsset(Target, TEXT("/Game/Norvo/Crantel"), TEXT("ErosionMatte1"));
 	// The log was captured from before both creations, so this also rules out an error that
 	// neither creation reported as a failure.
+	EXPECT_EQ(Log.CountAtVerbosity(ELogVerbosity::Error), 0) << TCHAR_TO_UTF8(*Log.Dump());
+}
+
+TEST_F(ShippedTemplates, AFurtherCopyOfATemplateIsASavedAssetOfItsOwn)
+{
+	FLogCapture Log;
+	const FString SourceFolder = TEXT("/Game/Norvo/Wendril");
+	UObject* FirstSource = EditorModule().CreateStreamMediaSource(TEXT("WendrilCam2"), SourceFolder);
+	ASSERT_NE(FirstSource, nullptr) << TCHAR_TO_UTF8(*Log.Dump());
+	UObject* SecondSource = EditorModule().CreateStreamMediaSource(TEXT("WendrilCam3"), SourceFolder);
+	ASSERT_NE(SecondSource, nullptr) << TCHAR_TO_UTF8(*Log.Dump());
+	EXPECT_NE(FirstSource, SecondSource);
+	EXPECT_TRUE(SecondSource->IsA<UStreamMediaSource>());
+	// Both are checked only now, so a second creation that moved or renamed the first copy shows.
+	ExpectSavedAsset(FirstSource, SourceFolder, TEXT("WendrilCam2"));
+	ExpectSavedAsset(SecondSource, SourceFolder, TEXT("WendrilCam3"));
+
+	const FString TargetFolder = TEXT("/Game/Norvo/Crantel");
+	UObject* FirstTarget = EditorModule().CreateErosionRenderTarget(TEXT("ErosionMatte2"), TargetFolder);
+	ASSERT_NE(FirstTarget, nullptr) << TCHAR_TO_UTF8(*Log.Dump());
+	UObject* SecondTarget = EditorModule().CreateErosionRenderTarget(TEXT("ErosionMatte3"), TargetFolder);
+	ASSERT_NE(SecondTarget, nullptr) << TCHAR_TO_UTF8(*Log.Dump());
+	EXPECT_NE(FirstTarget, SecondTarget);
+	ExpectSavedAsset(FirstTarget, TargetFolder, TEXT("ErosionMatte2"));
+	ExpectSavedAsset(SecondTarget, TargetFolder, TEXT("ErosionMatte3"));
+	// Each copy has the template's size, so neither of them was made blank.
+	UObject* const Targets[] = {FirstTarget, SecondTarget};
+	for (UObject* Target : Targets)
+	{
+		const UTextureRenderTarget2D* Erosion = Cast<UTextureRenderTarget2D>(Target);
+		ASSERT_NE(Erosion, nullptr);
+		EXPECT_EQ(FIntPoint(Erosion->SizeX, Erosion->SizeY), FIntPoint(1920, 1080));
+	}
 	EXPECT_EQ(Log.CountAtVerbosity(ELogVerbosity::Error), 0) << TCHAR_TO_UTF8(*Log.Dump());
 }
 
@@ -134,14 +194,7 @@
 	ASSERT_NE(Overlay, nullptr);
 	// The overlay is owned by the editor world, not by a game or play world.
 	EXPECT_EQ(Overlay->GetWorld(), Engine.GetEditorWorld());
-	for (int32 Camera = 1; Camera <= 4; ++Camera)
-	{
-		// The template holds one text block per preview camera, named "Camera1" to "Camera4",
-		// whose text is the name with a space, such as "Camera 1".
-		const UTextBlock* Label = Cast<UTextBlock>(Overlay->GetWidgetFromName(*FString::Printf(TEXT("Camera%d"), Camera)));
-		ASSERT_NE(Label, nullptr) << Camera;
-		EXPECT_EQ(Label->GetText().ToString(), FString::Printf(TEXT("Camera %d"), Camera));
-	}
+	ExpectCameraLabels(Overlay);
 	// A second request returns the same widget, so it is made once and then kept.
 	EXPECT_EQ(EditorModule().GetMultiviewerOverlayWidget().Get(), Overlay);
 	EditorModule().ResetMultiviewerOverlayWidget();
@@ -149,4 +202,8 @@
 	ASSERT_NE(Again, nullptr);
 	// After a reset the next request makes a new widget instead of returning the old one.
 	EXPECT_NE(Again, Overlay);
-}
+	// The new widget is as complete as the first one, and it is kept in its turn.
+	EXPECT_EQ(Again->GetWorld(), Engine.GetEditorWorld());
+	ExpectCameraLabels(Again);
+	EXPECT_EQ(EditorModule().GetMultiviewerOverlayWidget().Get(), Again);
+}
